The sign-in tests write logins and secrets into request bodies as they are. In the page's form, an ampersand, a plus or a percent sign therefore arrives changed, and a quote in the secret would break the JSON body of the refused load login. As a result, the tests cannot try such values. Form and JSON bodies should carry logins and secrets intact. The tests should show that the page accepts secrets with those three form characters, refuses their misread forms, and gives no sign-in link to a login that only resembles a valid one.

The weakness is stated by the comment above formBody: values are joined as they are, so an ampersand, a plus or a percent sign in a login or secret does not survive the trip. The function concatenates login and secret straight into a body sent as application/x-www-form-urlencoded. In that format these three characters have a meaning of their own. The present checks only use "helper2", "wrong" and the default secret, so the limitation stays hidden.

A concrete input shows the effect. With the secret "e2e&secret", formBody currently ends in secret=e2e&secret, which a form parser reads as a secret of "e2e" followed by a separate field called secret. With percent-encoding, the body ends in secret=e2e%26secret, and decoding gives back all ten characters. In the same way, "e2e+secret" currently arrives with a space in place of the plus, and "e2e%41secret" arrives as "e2eAsecret".

The login has the same problem, and there the consequence for a test is worse, because a wrong value can look right. Posting "helper2&x" today produces login=helper2&x, so the service sees the valid login "helper2" plus a stray field. Posting "helper%32" decodes to "helper2" as well. A test expecting either login to be turned away would fail today, and the fault would lie in the test's own body and not in the service.

I could keep the limitation and only choose harmless values, which is what the comment amounts to now. However, the page is a form that people type into, and StandinProcess::Settings lets a test choose any secret. Handling of reserved characters is therefore cheap to cover once the body is built correctly. It also seems better to remove a documented trap than to rely on the next author reading about it.

The encoding belongs in a small function of its own, percentEncoded, which formBody applies to both values. Only bytes from the unreserved set pass through: letters, digits, hyphen, dot, underscore and tilde. Everything else becomes a percent sign and two hexadecimal digits. An allow-list is safer than replacing the three characters named in the comment, because an equals sign, a space or a quote then needs no further thought.

Non-ASCII text needs some care, since char may be signed. I convert each character to unsigned char before splitting it into two digits, so a Cyrillic letter becomes the escapes of its UTF-8 bytes and the index into the digit table cannot be negative. A space becomes %20 and not a plus. Form decoding accepts both, and %20 is also correct in a query, so one function serves both uses.

The opening GET request can use the same function. Its nonce is currently spelled by hand as %22%3E%3Cscript%3E, and the comment has to explain what that decodes to. Encoding the readable text, a quote, a closing bracket and a script tag, yields exactly the same characters in the path, so the request does not change. The test then shows directly which text must not be echoed raw.

The new cases need the same POST and the same extraction of the link that the existing test performs inline. Copying the marker arithmetic into a second test would be fragile, so I move it into helpers: one submits the form, one returns the link up to its closing quote, and one takes the code out of the link. The link helper returns an empty string when there is no link, and callers assert on that before they ask for the code.

The existing test must not become weaker through this move. It still requires status 401 and no link for the wrong secret, then status 200, a link that is present, and an ending of &amp;nonce=abc123. The code is still the text between the marker and the next ampersand. Because the link now starts at position 0, a six-character code runs from position 20 to 25, with the ampersand at 26, and subtracting the marker's 20 characters from 26 gives the length 6.

For the secret, I want one case per special character and not a single secret that mixes all of them, since a mixed secret would not show which character was mishandled. Each case starts its own process with that secret. It first submits the misread form, such as "e2e" for "e2e&secret", and expects 401. It then submits the real secret and expects 200, a link, and a code whose exchange gives a token that opens /api/me.

The misread form matters because the positive half alone leaves a gap. If both sides mangled a value identically, the real secret would still be accepted. Showing that "e2e secret" does not pass for "e2e+secret" rules that out. The order is harmless, because the existing test also signs in successfully straight after a refusal. SCOPED_TRACE names the secret in any failure, which keeps a plain loop readable.

For the login, "helper2&x" and "helper%32" are sent with the correct secret, so only the login can be the reason for a refusal. I do not pin the exact status here. The page is known to answer 401 to a wrong secret, and it probably does the same for an unknown login, but that is not what this case is about. Requiring a status other than 200 and no sign-in link in the body is enough to show that nobody is let in.

The load-user test has the JSON counterpart of the same habit. It builds the body for "load-helper-3" by pasting standin.secret() between raw string literals. A secret such as e2e"x would end the JSON string early, and the refusal would then no longer be about the login number. Building the body from a Json value escapes the quote, and the ServiceClient overload that takes Json is already used throughout these tests. The expected 401 stays.

One assumption needs naming: the page has to decode its form fields in the standard way. The existing comment about values arriving changed says as much, so I rely on it. I also expect StandinProcess to hand the chosen secret to the executable unaltered, which is probably so but should be confirmed when the new cases first run. Beyond that, the only new dependency is the string_view header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/ServiceClient.h"
@@ -16,40 +17,71 @@
     ServiceClient client{standin.baseUrl()};
 };
 
-// Values are joined as they are, without percent-encoding, so a login or secret holding an
-// ampersand, a plus or a percent sign would arrive changed. The nonce is fixed because the sign-in
-// test looks for it in the returned page.
+// Every byte outside the unreserved set becomes a percent escape, so a form or a query delivers the
+// value as it is.
+std::string percentEncoded(const std::string& value) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4U];
+        encoded += digits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
+// The nonce is fixed because the sign-in test looks for it in the returned page.
 std::string formBody(const std::string& login, const std::string& secret) {
-    return "client=ios&nonce=abc123&login=" + login + "&secret=" + secret;
+    return "client=ios&nonce=abc123&login=" + percentEncoded(login) + "&secret=" + percentEncoded(secret);
+}
+
+Answer submitForm(ServiceClient& client, const std::string& login, const std::string& secret) {
+    return client.send("POST", "/auth/telegram/widget", formBody(login, secret), "application/x-www-form-urlencoded");
+}
+
+constexpr std::string_view linkStart = "velmora://auth?code=";
+
+// The sign-in link of a page, up to the quote that closes its attribute; empty when there is none.
+std::string signInLink(const Answer& page) {
+    const auto at = page.body.find(linkStart);
+    if (at == std::string::npos)
+        return {};
+    return page.body.substr(at, page.body.find('"', at) - at);
+}
+
+// The code lies between the start of a link and its next ampersand. With the ampersand at 26, the
+// 20 characters of the start are skipped and 26 - 20 = 6 characters are taken. The link must not be
+// empty.
+std::string codeIn(const std::string& link) {
+    return link.substr(linkStart.size(), link.find('&') - linkStart.size());
 }
 
 TEST_F(AccountTest, TelegramPageHandsOutACodeThatSignsInOnce) {
-    // The nonce decodes to a quote, a closing bracket and a script tag, which would break out of
-    // an attribute if the page echoed it raw.
-    Answer form = client.get("/auth/telegram/widget?client=ios&nonce=%22%3E%3Cscript%3E");
+    // The nonce is a quote, a closing bracket and a script tag, which would break out of an
+    // attribute if the page echoed it raw.
+    Answer form = client.get("/auth/telegram/widget?client=ios&nonce=" + percentEncoded("\"><script>"));
     EXPECT_EQ(form.status, 200);
     EXPECT_NE(form.body.find("<form"), std::string::npos);
     EXPECT_EQ(form.body.find("<script>"), std::string::npos) << "query values are echoed escaped";
 
-    Answer refused =
-        client.send("POST", "/auth/telegram/widget", formBody("helper2", "wrong"), "application/x-www-form-urlencoded");
+    Answer refused = submitForm(client, "helper2", "wrong");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body.find("velmora://auth"), std::string::npos);
 
-    Answer page = client.send("POST", "/auth/telegram/widget", formBody("helper2", standin.secret()),
-                              "application/x-www-form-urlencoded");
+    Answer page = submitForm(client, "helper2", standin.secret());
     ASSERT_EQ(page.status, 200);
-    const std::string marker = "velmora://auth?code=";
-    auto at = page.body.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // The link ends at the quote that closes its attribute. Inside HTML its ampersand is written
-    // as an entity, which is why the expected ending is spelled that way.
-    const auto end = page.body.find('"', at);
-    EXPECT_TRUE(page.body.substr(at, end - at).ends_with("&amp;nonce=abc123")) << "the nonce goes back with the code";
-    // The code lies between the marker and the next ampersand. With the link at 100 and the
-    // ampersand at 126, the 20 characters of the marker are skipped and 126 - 100 - 20 = 6
-    // characters are taken from 120.
-    std::string code = page.body.substr(at + marker.size(), page.body.find('&', at) - at - marker.size());
+    const std::string link = signInLink(page);
+    ASSERT_FALSE(link.empty());
+    // Inside HTML the link's ampersand is written as an entity, which is why the expected ending is
+    // spelled that way.
+    EXPECT_TRUE(link.ends_with("&amp;nonce=abc123")) << "the nonce goes back with the code";
+    const std::string code = codeIn(link);
     Json session =
         client.expect(200, client.send("POST", "/api/auth/exchange", Json{{"code", code}, {"client", "ios"}}));
     EXPECT_EQ(session.at("user").at("displayName"), "Мария");
@@ -63,6 +95,47 @@
     // session.
     EXPECT_EQ(client.get("/api/me").status, 401);
     EXPECT_EQ(client.get("/privacy").status, 200);
+}
+
+TEST_F(AccountTest, TelegramPageReadsTheLoginWhole) {
+    // Sent unencoded, both logins would arrive as helper2. The secret is the correct one, so only
+    // the login can be the reason for the refusal.
+    for (const char* login : {"helper2&x", "helper%32"}) {
+        SCOPED_TRACE(login);
+        const Answer answer = submitForm(client, login, standin.secret());
+        EXPECT_NE(answer.status, 200);
+        EXPECT_EQ(answer.body.find("velmora://auth"), std::string::npos);
+    }
+}
+
+// Each secret holds one character that has a meaning of its own in a form.
+TEST(TelegramPageTest, ReadsTheSecretWhole) {
+    struct Sample {
+        std::string secret;
+        std::string misread;  // what arrives when the secret is sent unencoded
+    };
+    const std::vector<Sample> samples = {
+        {"e2e&secret", "e2e"},
+        {"e2e+secret", "e2e secret"},
+        {"e2e%41secret", "e2eAsecret"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.secret);
+        StandinProcess::Settings settings;
+        settings.secret = sample.secret;
+        StandinProcess standin(settings);
+        ServiceClient client{standin.baseUrl()};
+
+        EXPECT_EQ(submitForm(client, "helper2", sample.misread).status, 401);
+        const Answer page = submitForm(client, "helper2", sample.secret);
+        ASSERT_EQ(page.status, 200);
+        const std::string link = signInLink(page);
+        ASSERT_FALSE(link.empty());
+        const Json session = client.expect(
+            200, client.send("POST", "/api/auth/exchange", Json{{"code", codeIn(link)}, {"client", "ios"}}));
+        client.useToken(session.at("token").get<std::string>());
+        EXPECT_EQ(client.get("/api/me").status, 200);
+    }
 }
 
 TEST_F(AccountTest, AssistantChatOffersToStartARequestOnlyForABreakdown) {
@@ -157,7 +230,7 @@
     // A fresh client with the correct secret leaves the login number as the reason for the
     // refusal.
     EXPECT_EQ(ServiceClient(standin.baseUrl())
-                  .send("POST", "/api/auth/test", R"({"login":"load-helper-3","secret":")" + standin.secret() + R"("})")
+                  .send("POST", "/api/auth/test", Json{{"login", "load-helper-3"}, {"secret", standin.secret()}})
                   .status,
               401);
 }
